The notification tests say little about what other processes may really send. Booleans, object paths, byte arrays, quoted keys and escaped string values have no exact expectations in user information. The ignored messages leave out method replies, error replies and a well-formed Posted signal with a destination. Entry tests try line breaks only in the name, and never a shortened text or a shortened dictionary. Please cover these cases with the behaviour the headers document, so that a change in the printed entries or in which messages count shows up here. Existing checks stay, and the program itself does not change.

The need comes from where the data originates. Notifications arrive as D-Bus messages from other processes, and TextForm.h promises that the text form is built for anything such a process sends. The opening comment of these tests lists argument order, ignored messages, the key and the entry format. It mentions neither the kinds of value in user information nor the limits that entryText accepts. Those promises exist in the headers, so a test can hold them to exact text.

The value kinds come first. TextForm.h specifies that booleans are words, object paths are quoted, byte arrays are hexadecimal in groups of four bytes, and keys that are not plain words are quoted. I want one expected text for each of these rules. If one of them changes by accident, the failing case should then say which rule broke.

A second table suits this better than more rows of MappingCase. MappingCase has columns for path, interface, member, name and object, and these would be identical in every row about values. A smaller case type with a description, a dictionary and the expected text keeps each row about the one thing it checks. It needs its own PrintTo in the same namespace, so that GoogleTest names a failing row instead of printing raw bytes.

The values should still go through notificationFromMessage instead of straight into describeValue. This file is about notifications, and the full path also shows that the dictionary of a Posted signal survives the mapping with its nested values intact. The test body puts the dictionary text into a tuple with a fixed name and an empty object, then compares the user information text with the table.

Byte arrays make a good worked example. The dictionary {'data': <[byte 0x48, 0x65, 0x6c, 0x6c, 0x6f]>} should print as data = <48656c6c 6f>; between the braces. I spell the bytes out because GVariant's b'Hello' notation appends a zero byte, which would make six bytes instead of five. The five-byte form matches the sample that TextForm.h itself gives.

Keys deserve a row with two entries. The key content-type contains a hyphen and 2nd starts with a digit, so both must appear in quotes, for two different reasons. The header also says that records keep the order the sender gave. Since 2nd would sort before content-type, the same row fails if someone introduces sorting.

For string values, one row holds double quotes, a backslash and a line break together. The GVariant parser and the C++ compiler each remove one level of escaping, so the literals look dense. The value itself is a "b" \ c, then a line break, then d. The expected text shows every one of these characters escaped inside the surrounding quotes.

The ignored messages have a similar gap. The present check at the end of that test builds a method call and expects no notification. Notification.h names replies as well, and GLib has two kinds of them, an ordinary method reply and an error reply. Both can be built from the existing call object, but GLib refuses to create a reply to a call whose serial is zero. The test therefore has to set a serial first, and a short comment should explain that.

A Posted signal with a destination also belongs in that test. A careless rewrite could recognise the Posted interface and member before it looks at the destination, and a plain signal would not reveal that mistake. A Posted with valid arguments and the destination :1.42 is the input that separates the two orders of checking, and the header's contract says it carries nothing.

For the entry format, the present check covers a name with line breaks. The name "a\n\n--\n\nname: b" comes out with every break shown as a backslash and an n, so the whole entry has one real separator. The comment above that check says that a count of entries gives 1, yet the code only compares the full text. A small counting helper lets the test state that claim directly, and the exact comparison stays beside it.

The same input shape should then go into the object and into a string value. These two take different routes in the documentation: the object is printed as plain text, while the value is quoted by the rules for values. With the object b, two line breaks, two dashes, two line breaks and name: c, the object line must read b\n\n--\n\nname: c with visible escapes. The separator count must again be one. A separate case covers a tab, a bell character and the lone byte 0x80, and it also checks that quotes and backslashes stay unescaped in a name. I choose 0x07 and 0x80 because their hexadecimal digits contain no letters, so the test does not assume a letter case that the header leaves open.

The limits need more restraint. TextForm.h says that whatever is cut is replaced by a note, but it does not give the wording, so copying that wording into an expectation would be a guess. With maxTextBytes at 8, a name of eight z characters must print whole. A name of one hundred must never show nine in a row, and the lines after it must still be complete. With maxItems at 2, a dictionary of a, b and c must show a = 1; and b = 2; but not c = 3;. These checks follow from the documented caps and leave the note free to change.

Several of these tests build a Posted signal from the usual path, which today means passing the three kPosted strings each time. A helper that takes only the arguments tuple removes that repetition, and the existing entry format test can use it without changing its message. The helper must stand after kPosted. It takes a std::string because the value table assembles its tuple at run time. The message body is parsed during the call, so the temporary string lives long enough.

What remains is small. The opening comment has to mention the second table and the limits. The includes should name cstddef and string_view for the counting helper, and optional, which the tests already use and today probably receive through Notification.h. None of the existing expectations changes, and the new ones rest on the documented contracts and on the entry shape that the present tests already fix.

@@ -3,11 +3,15 @@
  * entries, comparing each result with exact text. No bus or main loop is involved. A table of
  * cases covers the mapping: a well-formed Posted signal supplies its own name, object and
  * dictionary, while other broadcast signals are described by interface, member, path and
- * arguments. The remaining tests cover argument order, messages that must be ignored, the key and
- * the entry format, some of them on notifications filled in by hand.
+ * arguments. A second table covers the kinds of value that user information may hold. The
+ * remaining tests cover argument order, messages that must be ignored, the key, the entry format
+ * and its limits, some of them on notifications filled in by hand.
  */
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,20 @@
 // Path, interface and member, in the order in which signal() takes them.
 constexpr const char* kPosted[] = {"/org/quillet/DistributedNotification", "org.quillet.DistributedNotification",
                                    "Posted"};
+
+// A Posted signal from its usual path. `arguments` is the text of the whole tuple, as for signal().
+ObjectPtr<GDBusMessage> posted(const std::string& arguments) {
+  return signal(kPosted[0], kPosted[1], kPosted[2], arguments.c_str());
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The cases come in near pairs that fix what decides the mapping. Posted counts as such by
 // interface, member, argument types and a non-empty name, whatever its path: "(5,)" or an empty
@@ -116,6 +134,41 @@
                     "PropertiesChanged", "('i', @a{sv} {}, @as [])", "org.example.Other.PropertiesChanged", "/p",
                     "{\n    arg0 = \"i\";\n    arg1 = {};\n    arg2 = ();\n}"}));
 
+// The dictionary of a Posted signal and its readable text. Holds bare pointers, like MappingCase.
+struct ValueCase {
+  const char* what;
+  const char* userInfo;  // GVariant text of the dictionary
+  const char* text;
+};
+// Stays in the namespace of ValueCase, so that GoogleTest finds it.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.what; }
+
+class UserInfoValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(UserInfoValueTest, HasTheDocumentedText) {
+  const ValueCase& c = GetParam();
+  auto message = posted(std::string("('com.example.Done', '', ") + c.userInfo + ")");
+  std::optional<Notification> notification = notificationFromMessage(message.get());
+  ASSERT_TRUE(notification) << c.what;
+  EXPECT_EQ(userInfoText(*notification), c.text) << c.what;
+}
+
+// The bytes are spelled out because GVariant's b'...' form would append a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UserInfoValueTest,
+    ::testing::Values(
+        ValueCase{"a boolean is a word", "{'done': <true>}", "{\n    done = true;\n}"},
+        ValueCase{"an object path is quoted like a text", "{'job': <objectpath '/jobs/7'>}",
+                  "{\n    job = \"/jobs/7\";\n}"},
+        ValueCase{"bytes are hexadecimal in groups of four", "{'data': <[byte 0x48, 0x65, 0x6c, 0x6c, 0x6f]>}",
+                  "{\n    data = <48656c6c 6f>;\n}"},
+        ValueCase{"a nested dictionary is indented one level further", "{'job': <{'count': <3>}>}",
+                  "{\n    job = {\n        count = 3;\n    };\n}"},
+        ValueCase{"keys that are not plain words are quoted, in the sender's order",
+                  "{'content-type': <1>, '2nd': <2>}", "{\n    \"content-type\" = 1;\n    \"2nd\" = 2;\n}"},
+        ValueCase{"quotes, backslashes and line breaks are escaped", "{'text': <'a \"b\" \\\\ c\\nd'>}",
+                  "{\n    text = \"a \\\"b\\\" \\\\ c\\nd\";\n}"}));
+
 // Eleven arguments are the fewest that show the difference: sorted as text, "arg10" would come
 // before "arg9".
 TEST(NotificationMapping, NumbersArgumentsInOrderPastTen) {
@@ -135,6 +188,19 @@
 
   ObjectPtr<GDBusMessage> call(g_dbus_message_new_method_call("org.example", "/a", "org.example.Iface", "Call"));
   EXPECT_FALSE(notificationFromMessage(call.get()));
+
+  // A well-formed Posted is no exception: with a destination, it is not a broadcast either.
+  auto directPosted = posted("('com.example.Done', 'job 7', {'count': <3>})");
+  g_dbus_message_set_destination(directPosted.get(), ":1.42");
+  EXPECT_FALSE(notificationFromMessage(directPosted.get()));
+
+  // GLib makes replies only to a call with a serial, which an unsent call does not have yet.
+  g_dbus_message_set_serial(call.get(), 7);
+  ObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call.get()));
+  EXPECT_FALSE(notificationFromMessage(reply.get()));
+  ObjectPtr<GDBusMessage> failure(
+      g_dbus_message_new_method_error_literal(call.get(), "org.example.Error.Failed", "no"));
+  EXPECT_FALSE(notificationFromMessage(failure.get()));
 }
 
 TEST(NotificationKey, IsTheNameFollowedDirectlyByTheObject) {
@@ -147,7 +213,7 @@
 TEST(EntryText, FollowsTheEntryFormat) {
   // Takes the whole path from message to text. The string value comes out in quotes, and the entry
   // ends with a blank line, the dashes and another blank line.
-  auto message = signal(kPosted[0], kPosted[1], kPosted[2], "('com.example.Done', 'job 7', {'who': <'me'>})");
+  auto message = posted("('com.example.Done', 'job 7', {'who': <'me'>})");
   std::optional<Notification> notification = notificationFromMessage(message.get());
   ASSERT_TRUE(notification);
   EXPECT_EQ(entryText(*notification),
@@ -165,6 +231,48 @@
   // Each line break in the name comes out as a backslash and an "n", so the separator stands in
   // the text once, at the real end, and a count of entries gives 1.
   EXPECT_EQ(entryText(forged), "name: a\\n\\n--\\n\\nname: b\nobject: (null)\nuserInfo: (null)\n\n--\n\n");
+  EXPECT_EQ(countOf(entryText(forged), "\n\n--\n\n"), 1u);
+}
+
+TEST(EntryText, KeepsLineBreaksInObjectAndUserInfoEscaped) {
+  auto message = posted("('a', 'b\\n\\n--\\n\\nname: c', {'d': <'e\\n\\n--\\n\\nname: f'>})");
+  std::optional<Notification> notification = notificationFromMessage(message.get());
+  ASSERT_TRUE(notification);
+  const std::string text = entryText(*notification);
+  EXPECT_EQ(text, "name: a\nobject: b\\n\\n--\\n\\nname: c\n"
+                  "userInfo: {\n    d = \"e\\n\\n--\\n\\nname: f\";\n}\n\n--\n\n");
+  EXPECT_EQ(countOf(text, "\n\n--\n\n"), 1u);
+}
+
+TEST(EntryText, EscapesControlCharactersAndInvalidUtf8ButNotQuotes) {
+  // Name and object are printed without quotes, so quotes and backslashes in them stay as they are.
+  Notification odd{"a\tb \"c\" \\d", std::string("bell \x07, byte \x80"), nullptr};
+  EXPECT_EQ(entryText(odd),
+            "name: a\\tb \"c\" \\d\nobject: bell \\u0007, byte \\x80\nuserInfo: (null)\n\n--\n\n");
+}
+
+// The wording of the note that replaces what is cut is not fixed here, only what may be shown.
+TEST(EntryText, CutsOnlyATextPastTheLimit) {
+  TextFormLimits limits;
+  limits.maxTextBytes = 8;
+  Notification fits{std::string(8, 'z'), std::nullopt, nullptr};
+  EXPECT_EQ(entryText(fits, limits), "name: zzzzzzzz\nobject: (null)\nuserInfo: (null)\n\n--\n\n");
+  Notification tooLong{std::string(100, 'z'), std::nullopt, nullptr};
+  const std::string text = entryText(tooLong, limits);
+  EXPECT_EQ(text.find(std::string(9, 'z')), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "\nobject: (null)\nuserInfo: (null)\n\n--\n\n"), 1u) << text;
+}
+
+TEST(EntryText, LeavesOutItemsPastTheLimit) {
+  TextFormLimits limits;
+  limits.maxItems = 2;
+  auto message = posted("('n', '', {'a': <1>, 'b': <2>, 'c': <3>})");
+  std::optional<Notification> notification = notificationFromMessage(message.get());
+  ASSERT_TRUE(notification);
+  const std::string text = entryText(*notification, limits);
+  EXPECT_NE(text.find("a = 1;"), std::string::npos) << text;
+  EXPECT_NE(text.find("b = 2;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("c = 3;"), std::string::npos) << text;
 }
 
 }  // namespace
